The text that walkInOrder builds leaves out parts of the tree. An element's attributes do not appear in it, and neighbouring text nodes run together. A pulled document whose walker meets an element with missing or wrong attributes, or a text cut into two nodes, therefore yields the same text as the correct tree. The threaded pull tests rely on that text to judge what a walker saw, so it should show both. Small exact checks should pin this for whole and pulled loads, and the mixed markup should carry a namespaced attribute too.

walkInOrder turns a document into one string, and the thread tests compare such strings. For an element it writes "<", the node name and the namespace in braces. For anything else it writes the bare result of getText. Nothing in the function reads an attribute, although every p:s element in mixedMarkup carries an n attribute. The string therefore cannot say whether a walker ever saw that attribute.

The second loss is at text nodes. Because getText is appended with nothing around it, two adjacent text nodes holding "a" and "b" leave the same "ab" as a single node holding "ab". A loader that cuts a run of characters in two when two threads take turns would produce a different tree and an identical string. For a test called TwoWalkersSeeTheSameCompleteTree, that is a false pass.

Two small inputs make this concrete. The markup `<r><s n="1" m="2">a</s></r>` gives "<r{}<s{}a>>" under the present lines, and so does `<r><s>a</s></r>`. With the new lines the first gives "<r{}<s{} {}:m=2 {}:n=1 (a)>>" and the second gives "<r{}<s{}(a)>>". An r element with the text nodes "a" and "b" gives "<r{}ab>" today, and it gives "<r{}(a)(b)>" afterwards, while a single "ab" node gives "<r{}(ab)>".

The other way I consider is to leave the string alone and compare the finished trees node by node with expectSameTree once both walkers have joined. That only describes the tree at the end. An element handed to a walker before its attributes are in place would be complete by then, and the comparison would pass. What matters in a walk is what the reader saw at the moment it reached the node, so the attributes have to be recorded inside the walk itself.

For the attribute text I reuse attributesOf, which the tree comparison probably relies on already. It should give each attribute with its namespace, prefix, local name and value in sorted order, so the result does not depend on the order in which the map holds them. I write a blank and that text only when it is not empty, so an element without attributes keeps its present form. The call sits in the body that step runs, so the attribute map is read under the same document lock as the name and the links.

Text goes between parentheses. The texts in mixedMarkup are of the form a0 and b, plus "end" and "tail", and none of them contains a parenthesis, so the marks are unambiguous for the data these tests use. The else branch still takes every node that is not an element, so a processing instruction would look like text. None of the markup here has one, and I leave that as it is.

One attribute per element is a weak probe, because an element filled only halfway needs at least two to be noticed. I therefore give each p:s a second attribute, p:k, with the value k followed by the index. It lies in the urn:p namespace, which the root declares, so the walk also records a prefix and a namespace on an attribute. Both the whole and the pulled documents come from the same markup, so the comparisons between them stay fair.

The literal that TwoWalkersSeeTheSameCompleteTree looks for in expected has to follow the new form. For branch 2999 it becomes the element, then "{urn:p}p:k=k2999" and "{}:n=2999", then the t element with "(a2999)", the empty u, and "(b)". The p:k entry comes first because "u" sorts before "}" in the second character. The check is stricter than before, since it now pins both attributes and both text nodes of that branch. The comment above walkInOrder also needs to describe the new form, as it only speaks of names and texts.

I also want the walk pinned by itself, on documents small enough to read, because a comparison of two walks can never show that both leave out the same thing. One test loads three short documents, each both whole and pulled. One of them has n="1" and m="2", one has n="2" in place of n="1", and one has no attributes. It expects the exact string for each. The pulled case matters most, since it shows that the attributes are there when the walker first meets the element.

The other test builds its tree through appendChildText, because I cannot rely on markup to produce two adjacent text nodes. It expects "<r{}(a)(b)>", empties the root with removeAllChildNodes, appends one "ab" node and expects "<r{}(ab)>". Neither test needs a second thread, so a failure there points at the walk or the loader and not at scheduling.

@@ -380,7 +380,9 @@
 std::string mixedMarkup() {
   std::string text = "<r xmlns=\"urn:m\" xmlns:p=\"urn:p\">";
   for (int i = 0; i < 3000; ++i) {
-    text += "<p:s n=\"" + std::to_string(i) + "\"><t>a" + std::to_string(i) + "</t><u/>b</p:s>";
+    // Two attributes, so that an element met half filled shows in a walk.
+    std::string n = std::to_string(i);
+    text += "<p:s n=\"" + n + "\" p:k=\"k" + n + "\"><t>a" + n + "</t><u/>b</p:s>";
   }
   for (int i = 0; i < 20000; ++i) text += "<d>";
   text += "end";
@@ -388,7 +390,9 @@
   return text + "tail</r>";
 }
 
-// Names and texts in document order, by the plain accessors, so a pulled document loads as
+// Names, attributes and text nodes in document order: an element as "<name{ns}", then its
+// attributes if any, its children and ">"; a text node as "(text)", so that a missing
+// attribute or a text cut in two shows. By the plain accessors, so a pulled document loads as
 // the walk goes. Each step holds the document lock when `lock` is given: the tree itself is
 // not guarded, so concurrent readers keep each other out of the links the loader writes.
 std::string walkInOrder(ZQDocument* doc, ZQLock* lock) {
@@ -403,8 +407,10 @@
       if (node->getNodeType() == ZQNode::ELEMENT_NODE) {
         out += "<" + s8(node->getNodeName().toString()) + "{" +
                s8(node->getNamespaceUri().toString()) + "}";
+        std::string attributes = attributesOf(node);
+        if (!attributes.empty()) out += " " + attributes;
       } else {
-        out += s8(node->getText());
+        out += "(" + s8(node->getText()) + ")";
       }
       if (ZQNode* child = node->getFirstChild()) return child;
       for (ZQNode* at = node; at && at != doc; at = at->getParentNode()) {
@@ -415,6 +421,37 @@
     });
   }
   return out;
+}
+
+// The threads below are judged by their walks, so first what a walk tells, on documents small
+// enough to read.
+TEST(PulledDocumentThreads, AWalkTellsTheAttributesOfEachElement) {
+  auto walk = [](const std::string& markup, bool pull) {
+    ZQPtr<ZQDocument> doc(new ZQDocument());
+    std::istringstream stream(markup);
+    doc->setPullMode(pull);
+    doc->load(stream);
+    return walkInOrder(doc.get(), nullptr);
+  };
+  for (bool pull : {false, true}) {
+    SCOPED_TRACE(pull ? "pulled" : "whole");
+    EXPECT_EQ(walk("<r><s n=\"1\" m=\"2\">a</s></r>", pull), "<r{}<s{} {}:m=2 {}:n=1 (a)>>");
+    EXPECT_EQ(walk("<r><s n=\"2\" m=\"2\">a</s></r>", pull), "<r{}<s{} {}:m=2 {}:n=2 (a)>>");
+    EXPECT_EQ(walk("<r><s>a</s></r>", pull), "<r{}<s{}(a)>>");
+  }
+}
+
+TEST(PulledDocumentThreads, AWalkTellsNeighbouringTextNodesApart) {
+  ZQPtr<ZQDocument> doc(new ZQDocument());
+  ZQPtr<ZQElement> root = doc->createElementNS(ZQName(), ZQName(), ZQName(u("r")));
+  doc->appendChild(root.get());
+  root->appendChildText(u("a"));
+  root->appendChildText(u("b"));
+  EXPECT_EQ(walkInOrder(doc.get(), nullptr), "<r{}(a)(b)>");
+
+  root->removeAllChildNodes();
+  root->appendChildText(u("ab"));
+  EXPECT_EQ(walkInOrder(doc.get(), nullptr), "<r{}(ab)>");
 }
 
 TEST(PulledDocumentThreads, TwoThreadsDrivingTheLoaderBuildTheTreeOnce) {
@@ -458,7 +495,9 @@
   ZQPtr<ZQDocument> whole(new ZQDocument());
   whole->loadXml(UnicodeString::fromUTF8(markup));
   std::string expected = walkInOrder(whole.get(), nullptr);
-  ASSERT_NE(expected.find("<p:s{urn:p}<t{urn:m}a2999><u{urn:m}>b>"), std::string::npos);
+  ASSERT_NE(expected.find("<p:s{urn:p} {urn:p}p:k=k2999 {}:n=2999 "
+                          "<t{urn:m}(a2999)><u{urn:m}>(b)>"),
+            std::string::npos);
 
   for (int round = 0; round < 3; ++round) {
     ZQPtr<ZQDocument> doc(new ZQDocument());
